The file tests describe quiet trees well, but they leave the promises made for awkward ones untested. Please cover these:

- a file or folder replaced by a link, or a file grown past the size limit, while the copy runs
- a destination inside the source
- a tree deeper than the usual descriptor limit
- the partial copy left when the file limit stops it
- free names and sizes asked of an already open folder, including after its path leads elsewhere

Attachments and folder import rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The copy, free-name and size functions promise more than a correct answer on a tree that nobody touches. Their header says that an entry swapped for a link after the listing is not followed, that a destination inside the source is left out, and that no depth exhausts the stack or the descriptors. My aim is to turn those sentences into checks that hold with the program as it stands.

The present checks in the places I touch deal with a finished, quiet tree. The successful copy compares the content of `a.txt` alone, and the counterpart `sub/b.txt` is only included in a file count of 2. The size table calls `tree_size` and never asks the same question through an open folder, although `tree_size_at` is declared for exactly that. An error in the descriptor form could therefore pass that table unnoticed.

To change a tree during a copy I need a fixed moment. A second thread would make the outcome depend on scheduling, so a broken copy could pass most of the time. The header already offers `before_copy_file`, a `Hook` that runs before each file is copied and receives the path the file is copied to. With it, the change happens on the same thread, at a known point.

The hook is global, so a body left behind would run in later tests with references to dead locals. I wrap it in a small `BeforeCopy` class whose destructor calls `reset`, which restores the default even when an `ASSERT_` leaves the test early. In the ordinary copy test the same class records the announced paths. With `a.txt`, `sub/b.txt` and two links in the source, the record must hold `out/deep/a.txt` and `out/deep/sub/b.txt`, so a link handed to the file copy shows up there too.

The simplest swap concerns a file. The source holds `a.txt` with "alpha", and the hook moves it away and puts a link to a file containing "secret" in its place. The copy must fail, its message must start with "Failed to copy: ", and the destination must not contain "secret". I check the prefix and leave out the system's text, because the header gives that text only as a placeholder and the prefix is what identifies the failing step.

A swapped source folder needs more care, because the order in which the copy visits folders is not promised. I use two sibling folders, `one` and `two`, and on the first announced file the hook swaps whichever sibling that file is not in. The copy may or may not have opened that sibling by then, so I do not pin its result. What I do pin holds for either order: `secret.txt` from the linked folder appears under neither `out/one` nor `out/two`.

The destination side is the mirror image. When `sub/b.txt` is announced, the hook moves the destination's `sub` away and leaves a link to an empty folder called `outside`. The header says each file is created inside the folder that was entered, so `outside` must still be empty afterwards. Whether the copy then reports success is not stated for this case, so again I assert only where the bytes may not go. Both folder tests also check that the swap really took place, since otherwise they could pass without testing anything.

Growth is the remaining change during a copy. The hook extends a 5-byte `log` to `MAX_FILE_BYTES + 1`, that is 1073741825 bytes, just before it is copied. The expected answer is "A file can be at most 1024 MB", with no `log` in the destination, because `copy_file_nofollow` refuses an open file whose size is already over the limit before it makes anything. The file is sparse and is refused by its size, so the test should need almost no disk space.

A destination inside the source needs no hook. I run it once directly below the source and once below `sub`, each time on a fresh tree with two files. The count must be 2, the destination must hold 2 files, and it must contain no copy of itself at the matching place. A copy that walked into its own output would break one of these checks or fail to finish.

For depth I build 1500 nested folders with one 4-byte file at the bottom. A walk that holds one descriptor per level needs about 1500 of them, but some machines allow far more than that, and there the test would prove nothing. `DescriptorCap` therefore lowers the soft limit to at most 1024 for the duration and restores it afterwards. I choose 1024 and not a much smaller value because it is a common default and the header names no exact budget. Single-letter folder names keep the path near 3000 characters, below the usual limit of 4096.

The deep tree also has consequences for the test's own tools. `count_files` uses `recursive_directory_iterator`, which probably keeps a folder open per level, so I read the bottom file directly and use `tree_size`, which must give 4 bytes and 1 file. Cleaning up has the same difficulty, and I do not know how `TempDir` removes its folder. The test therefore removes both trees with `platform::remove_tree_at`, which is documented to need only a few descriptors at any depth.

The open-folder functions get two kinds of check. The size table now asks `tree_size_at` about the same name in the opened parent, so the folder case must give 8 bytes and 2 files both ways, and the missing name must give zeros both ways. Then I swap the folder's path for a link after opening it. If `inbox` held `report.pdf` and now leads to an empty folder, `unique_dest` answers `inbox/report.pdf`, while `unique_dest_at` on the old descriptor must answer `report copy.pdf`. For sizes, the descriptor must still measure the 5 bytes of the folder that was opened, not the single byte in the other one.

One smaller promise fits beside the existing check on `o5`: what was copied before a failure stays. The `o4` case starts at 9999 with two files, so the first is allowed at 10000 and the second is refused. Which of the two comes first is unknown, but exactly one must remain, so `count_files` on `o4` must be 1. At present only the absence of the oversized file is checked after that loop.

None of this needs a change outside the tests, and no existing expectation is dropped. The content check on `a.txt` keeps its value and only moves into `read_file`, which the new tests share. That helper returns an empty string for a missing file, so comparing its result with "secret" is safe when nothing was created. The comment at the top should also mention swapped entries and deep trees, since it would otherwise describe the file too narrowly.

@@ -1,16 +1,21 @@
 // The shared file rules on text and on real folders: relative paths, single names, free "copy"
-// names, the limited tree copy (one real 10,000-file copy) and the tree size.
+// names, the limited tree copy (one real 10,000-file copy) and the tree size; also with entries
+// swapped while the work runs and with a tree deeper than the usual descriptor limit.
 #include "streamed_write/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dirfd.h"
 #include "streamed_write/streams.h"
@@ -21,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using streamed_write::copy_tree_counted;
+using streamed_write::detail::before_copy_file;
 using streamed_write::safe_name;
 using streamed_write::tree_size;
+using streamed_write::tree_size_at;
 using streamed_write::unique_dest;
 using streamed_write::unique_dest_at;
 using streamed_write::validate_relative;
@@ -47,6 +54,45 @@
     }
     return n;
 }
+
+// The whole content, or "" when there is no such file.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves `entry` away to `moved` and leaves a link to `target` under its old name.
+void swap_for_link(const fs::path& entry, const fs::path& moved, const fs::path& target) {
+    fs::rename(entry, moved);
+    fs::create_symlink(target, entry);
+}
+
+// Runs `body` before each file a copy makes, for as long as the object lives. The hook is global,
+// so the default has to come back even when an assertion leaves the test early.
+class BeforeCopy {
+public:
+    explicit BeforeCopy(std::function<void(const fs::path&)> body) { before_copy_file.set(std::move(body)); }
+    ~BeforeCopy() { before_copy_file.reset(); }
+    BeforeCopy(const BeforeCopy&) = delete;
+    BeforeCopy& operator=(const BeforeCopy&) = delete;
+};
+
+// Lowers the soft limit of open descriptors to `most` at the highest, and restores it afterwards.
+class DescriptorCap {
+public:
+    explicit DescriptorCap(rlim_t most) {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        struct rlimit capped = saved_;
+        capped.rlim_cur = std::min(saved_.rlim_cur, most);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &capped), 0);
+    }
+    ~DescriptorCap() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorCap(const DescriptorCap&) = delete;
+    DescriptorCap& operator=(const DescriptorCap&) = delete;
+
+private:
+    struct rlimit saved_ {};
+};
 
 TEST(ValidateRelative, CleansPlainNamesAndRefusesTheRest) {
     struct Case {
@@ -159,6 +205,19 @@
     }
 }
 
+TEST(UniqueDest, AsksTheOpenFolderAfterItsPathIsSwapped) {
+    testing_support::TempDir dir;
+    const fs::path inbox = dir.path() / "inbox";
+    make_file(inbox / "report.pdf", "x");
+    fs::create_directories(dir.path() / "other");
+    auto opened = platform::open_folder(inbox);
+    ASSERT_TRUE(opened);
+    swap_for_link(inbox, dir.path() / "moved", dir.path() / "other");
+    // The path now leads to an empty folder, the descriptor still to the one with the report.
+    EXPECT_EQ(unique_dest(inbox, "report.pdf"), inbox / "report.pdf");
+    EXPECT_EQ(unique_dest_at(*opened, "report.pdf"), "report copy.pdf");
+}
+
 TEST(UniqueDest, GivesUpAfterTenThousandCandidates) {
     testing_support::TempDir dir;
     make_file(dir.path() / "n", "");
@@ -187,13 +246,17 @@
     // Starting at 5 shows that the copy adds to the caller's count instead of setting it: 5 plus
     // a.txt and b.txt is 7. Folders and links add nothing.
     std::uint64_t files = 5;
+    std::set<std::string> announced;
+    const BeforeCopy hook(
+        [&](const fs::path& to) { announced.insert(to.lexically_relative(dir.path()).string()); });
     const auto copied = copy_tree_counted(source, dir.path() / "out" / "deep", files);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(files, 7u);
     const fs::path out = dir.path() / "out" / "deep";
     EXPECT_EQ(count_files(out), 2u);
-    std::ifstream a(out / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "alpha");
+    EXPECT_EQ(announced, (std::set<std::string>{"out/deep/a.txt", "out/deep/sub/b.txt"}));
+    EXPECT_EQ(read_file(out / "a.txt"), "alpha");
+    EXPECT_EQ(read_file(out / "sub" / "b.txt"), "beta");
     EXPECT_EQ(fs::status(out / "a.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0751));
     EXPECT_TRUE(fs::is_directory(out / "empty"));
     // symlink_status looks at the name itself, so a copied link would be noticed even if its
@@ -205,6 +268,89 @@
     ASSERT_TRUE(copy_tree_counted(source / "empty", dir.path() / "empty-out", none));
     EXPECT_EQ(none, 3u);
     EXPECT_TRUE(fs::is_directory(dir.path() / "empty-out"));
+}
+
+TEST(CopyTreeCounted, LeavesADestinationInsideTheSourceOut) {
+    testing_support::TempDir dir;
+    // Each place gets a source of its own, so the first copy is no content of the second.
+    for (const char* place : {"backup", "sub/backup"}) {
+        SCOPED_TRACE(place);
+        const fs::path source = dir.path() / (place == std::string("backup") ? "src1" : "src2");
+        make_file(source / "a.txt", "alpha");
+        make_file(source / "sub" / "b.txt", "beta");
+        const fs::path out = source / place;
+        std::uint64_t files = 0;
+        const auto copied = copy_tree_counted(source, out, files);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(count_files(out), 2u);
+        EXPECT_FALSE(fs::exists(out / place));
+    }
+}
+
+TEST(CopyTreeCounted, FailsOnAFileSwappedForALink) {
+    testing_support::TempDir dir;
+    const fs::path source = dir.path() / "src";
+    make_file(source / "a.txt", "alpha");
+    make_file(dir.path() / "secret.txt", "secret");
+    const BeforeCopy hook([&](const fs::path&) {
+        swap_for_link(source / "a.txt", dir.path() / "moved", dir.path() / "secret.txt");
+    });
+    std::uint64_t files = 0;
+    const auto result = copy_tree_counted(source, dir.path() / "out", files);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Failed to copy: ", 0), 0u) << result.error();
+    EXPECT_NE(read_file(dir.path() / "out" / "a.txt"), "secret");
+}
+
+TEST(CopyTreeCounted, TakesNothingFromASourceFolderSwappedForALink) {
+    testing_support::TempDir dir;
+    const fs::path source = dir.path() / "src";
+    make_file(source / "one" / "f", "1");
+    make_file(source / "two" / "f", "2");
+    make_file(dir.path() / "outside" / "secret.txt", "secret");
+    // The order of the walk is not promised, so the first file decides: its sibling is swapped.
+    bool swapped = false;
+    const BeforeCopy hook([&](const fs::path& to) {
+        if (swapped) return;
+        swapped = true;
+        const char* sibling = to.parent_path().filename() == "one" ? "two" : "one";
+        swap_for_link(source / sibling, dir.path() / "moved", dir.path() / "outside");
+    });
+    // The sibling may have been opened before the swap, so only what arrives is checked.
+    std::uint64_t files = 0;
+    (void)copy_tree_counted(source, dir.path() / "out", files);
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "one" / "secret.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "two" / "secret.txt"));
+}
+
+TEST(CopyTreeCounted, WritesNothingThroughALinkPutIntoTheDestination) {
+    testing_support::TempDir dir;
+    make_file(dir.path() / "src" / "sub" / "b.txt", "beta");
+    fs::create_directories(dir.path() / "outside");
+    bool swapped = false;
+    const BeforeCopy hook([&](const fs::path& to) {
+        swap_for_link(to.parent_path(), dir.path() / "moved", dir.path() / "outside");
+        swapped = true;
+    });
+    std::uint64_t files = 0;
+    (void)copy_tree_counted(dir.path() / "src", dir.path() / "out", files);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
+}
+
+TEST(CopyTreeCounted, RefusesAFileThatGrowsPastTheLimit) {
+    testing_support::TempDir dir;
+    const fs::path log = dir.path() / "src" / "log";
+    make_file(log, "start");
+    const BeforeCopy hook([&](const fs::path&) {
+        EXPECT_EQ(::truncate(log.c_str(), static_cast<off_t>(streamed_write::MAX_FILE_BYTES + 1)), 0);
+    });
+    std::uint64_t files = 0;
+    const auto result = copy_tree_counted(dir.path() / "src", dir.path() / "out", files);
+    EXPECT_EQ(result ? "ok" : result.error(), "A file can be at most 1024 MB");
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "log"));
 }
 
 TEST(CopyTreeCounted, FailuresNameTheirCause) {
@@ -249,6 +395,8 @@
     // A file refused for its size leaves nothing under its name in the destination, not even an
     // empty file.
     EXPECT_FALSE(fs::exists(dir.path() / "o5" / "big.bin"));
+    // What was copied before a failure stays: the file that brought the count from 9999 to 10000.
+    EXPECT_EQ(count_files(dir.path() / "o4"), 1u);
 }
 
 TEST(CopyTreeCounted, StopsAtTheFileAfterTheTenThousandth) {
@@ -266,6 +414,28 @@
     EXPECT_EQ(files, 10001u);
     EXPECT_EQ(count_files(dir.path() / "out"), 10000u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out" / "link")));
+}
+
+TEST(DeepTree, IsCopiedAndMeasuredWithinTheDescriptorLimit) {
+    testing_support::TempDir dir;
+    // More levels than descriptors, in a path that still fits the system's limit for one.
+    fs::path below;
+    for (int i = 0; i < 1500; ++i) below /= "d";
+    make_file(dir.path() / "deep" / below / "leaf", "leaf");
+    const DescriptorCap cap(1024);
+    std::uint64_t files = 0;
+    const auto copied = copy_tree_counted(dir.path() / "deep", dir.path() / "out", files);
+    EXPECT_TRUE(copied) << copied.error();
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(read_file(dir.path() / "out" / below / "leaf"), "leaf");
+    const auto size = tree_size(dir.path() / "out");
+    EXPECT_EQ(size.bytes, 4u);
+    EXPECT_EQ(size.files, 1u);
+    // Removed here, because a general removal may hold one descriptor for each level.
+    auto opened = platform::open_folder(dir.path());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(platform::remove_tree_at(*opened, "deep"));
+    EXPECT_TRUE(platform::remove_tree_at(*opened, "out"));
 }
 
 TEST(TreeSize, CountsRegularFilesWithoutFollowingLinks) {
@@ -301,7 +471,24 @@
         const auto size = tree_size(c.path);
         EXPECT_EQ(size.bytes, c.bytes);
         EXPECT_EQ(size.files, c.files);
-    }
+        // The same name asked of its open parent folder gives the same answer.
+        auto parent = platform::open_folder(c.path.parent_path());
+        ASSERT_TRUE(parent);
+        const auto size_at = tree_size_at(*parent, c.path.filename().string());
+        EXPECT_EQ(size_at.bytes, c.bytes);
+        EXPECT_EQ(size_at.files, c.files);
+    }
+}
+
+TEST(TreeSize, MeasuresInTheOpenFolderAfterItsPathIsSwapped) {
+    testing_support::TempDir dir;
+    const fs::path inbox = dir.path() / "inbox";
+    make_file(inbox / "item" / "a", "12345");
+    make_file(dir.path() / "other" / "item" / "a", "1");
+    auto opened = platform::open_folder(inbox);
+    ASSERT_TRUE(opened);
+    swap_for_link(inbox, dir.path() / "moved", dir.path() / "other");
+    EXPECT_EQ(tree_size_at(*opened, "item").bytes, 5u);
 }
 
 }  // namespace files_test
